The answer fills of the DGPS Source and SBAS pages spell out byte positions and widths as bare numbers, although each page's layout already holds them. A layout change could therefore leave a fill reading the wrong bytes without any error. The rule for permitted beacon values sits in a nested conditional inside Set, the two directions of the SBAS PRN conversion are written separately, and both pages repeat the same registration steps. Please state each of these facts in one place. What the pages accept, refuse, send and show must stay exactly as it is.

The fills of these two pages know things that their layouts already know. FillDgpsSource reads the source with AnswerField(answer, length, 1, 1), the beacon frequency with 2, 4 and the bit rate with 6, 1. FillSbas reads its three lists at 1, 2 and 3, each one byte wide. These pairs are the at and width of a PageField, and SetDgpsSource already uses field.at and field.width when it picks a value out of the payload. So the Set side follows the layout, while the fill side follows a handwritten copy of it.

The copy is a risk because nothing compares it with the layout. AnswerField takes any position and width, so a stale pair still compiles and returns a plausible number from the wrong bytes. The user would then see a wrong value after Get and could send it back with Set. I want the fills to name the control they are filling and let the layout supply the place.

For that I add ControlAnswer, which takes a layout and a control, finds the field with that control and calls AnswerField with its at and width. FindPageField does something similar, but it searches the noted layouts by page number. The page passed to a fill may be any page or kNoDialog, as the comment on ConfigPageLogic says, so it is the wrong key here. Searching the layout the fill belongs to avoids that question and does not depend on registration having happened.

Another option is to give every field its own named constant and build the tables from those. The compiler would then reject a wrong name, whereas ControlAnswer returns 0 when the layout has no field for the control. I still prefer the search, because it leaves the tables in the form they have now and the fills pass control IDs they already use for showing the value. The missing-field case can only come from a programming mistake, since every call passes a constant control ID or one from a short list of constants. The cost is a loop over a handful of entries per value, which does not matter for an answer that arrives after a Get.

In SetDgpsSource the awkward part is the allowed expression. It nests one conditional inside another, with the frequency rule written inline and the bit rate rule moved out to BitRateAllowed. A reader has to untangle the nesting to see that every other field is simply accepted. ValueAllowed replaces both with a switch on the control: the frequency case, the bit rate case and a default that returns true. The loop keeps its order, so a field is still read first, then checked, and the first failure still raises RefuseField with that field's refusal and caption and ends the Set.

The comparisons have to carry over exactly. A frequency of 283499 makes value == 0 false and value >= kLowestBeaconHz false, because kLowestBeaconHz is 283500, so the present code refuses it and ValueAllowed does too. A frequency of 283500 or of 0 passes under both. For the bit rate, 25 passes and 30 is refused both before and after. The upper limits are not part of this expression; ReadPageField has already dealt with the plain range by the time the check runs.

The same function declares payload with a literal 7, which repeats the length in kDgpsSource. Since kDgpsSource is constexpr, its length member can size the array directly. The buffer stays 7 bytes and the sizeof payload arguments keep their value, but the buffer can no longer disagree with the length that SendPagePayload sends.

In FillDgpsSource the two ShowNumber calls differ only in the control, the position and the width. With the position and width gone, they become one loop over kBeaconFrequencyEdit and kBeaconBitRateEdit, in the same order as today. Take an answer with source 3, the frequency bytes 00 04 C4 B4 and the bit rate byte 64 in hexadecimal. Both versions select item 3 and show 312500 and 100. With source 1 and the same remaining bytes, beacon is false and both versions show 0 twice. The value stays a uint32_t up to ShowNumber, so a frequency with its top bit set does not turn negative on the way.

The SBAS PRN conversion is one mapping written in two unrelated places: SetSbas adds kPrnOffset to a nonzero index, and FillSbas subtracts it inside a double conditional. I put the directions next to each other as PrnOfItem and ItemOfPrn, so that a change to one is made in view of the other. Item 3 becomes PRN 122 in both versions, and an answer with PRN 122 selects item 3 again. PRN 0 gives item 0, PRN 120 gives item 1, and PRN 119 gives -1, which leaves the list without a selection. The reason for that last case, that showing "Auto" would make Set send 0, moves with the code into the comment on ItemOfPrn.

SetSbas needs care about order. The flags in payload[3] depend on whether payload[1] is nonzero, and that test comes after the conversion. PrnOfItem returns 0 only for item 0, because the other items become 120 or more and still fit in a byte, so kFixedPrnBit is set in the same cases as now. The time-out list is still filled from the answer byte masked with kUserTimeoutBit; without the mask, a flags byte of 8 would ask for item 8 instead of item 0.

Registration is the last repetition. Both pages call DescribePageFields and then RegisterConfigPage with two null hooks and AnswerLength of their own layout. RegisterOwnPage does both steps from one layout and takes the page number from messageId, which is 133 and 170 and therefore equals kDgpsSourcePage and kSbasPage. The layouts are now noted in page order, with SBAS after DGPS Mode instead of before it. FindPageField looks a field up by page and control, so this order should make no difference. RegisterDgpsPages keeps its signature, and start-up calls it as it does now.

Tests should pin behaviour at the edges. Filling page 133 with source 3 and with another source checks the lookup and the zeros. Filling page 170 with PRN 0, 119, 120 and 138 checks ItemOfPrn, and a Set with "Auto" and with a fixed PRN checks the flags. Setting frequencies 0, 283499 and 283500 and bit rates 25 and 30 covers ValueAllowed, including the captions of the refusal boxes. All of these should hold equally against the present code, which makes them a fair check that nothing has shifted.

@@ -12,6 +12,17 @@
 namespace {
 
 using K = FieldKind;
+
+// The answer's value for the field that the control shows, at the place and
+// width the layout gives it; 0 when the layout has no such field.
+uint32_t ControlAnswer(const PageLayout& layout, int control, const uint8_t* answer,
+                       uint16_t length) {
+    for (size_t i = 0; i < layout.count; ++i) {
+        const PageField& field = layout.fields[i];
+        if (field.control == control) return AnswerField(answer, length, field.at, field.width);
+    }
+    return 0;
+}
 
 // --- page 133 ------------------------------------------------------------------
 
@@ -30,20 +41,24 @@
 };
 constexpr PageLayout kDgpsSource{133, 7, kDgpsSourceFields, std::size(kDgpsSourceFields)};
 
-bool BitRateAllowed(uint32_t rate) {
-    return rate == 0 || rate == 25 || rate == 50 || rate == 100 || rate == 200;
+// Whether the control's field allows a value that lies in its plain range.
+bool ValueAllowed(int control, uint32_t value) {
+    switch (control) {
+        case kBeaconFrequencyEdit:
+            return value == 0 || value >= kLowestBeaconHz;
+        case kBeaconBitRateEdit:
+            return value == 0 || value == 25 || value == 50 || value == 100 || value == 200;
+        default:
+            return true;
+    }
 }
 
 void SetDgpsSource(platform::DialogId page) {
-    uint8_t payload[7] = {};
+    uint8_t payload[kDgpsSource.length] = {};
     for (const PageField& field : kDgpsSourceFields) {
         if (!ReadPageField(page, field, payload, sizeof payload)) return;
         const uint32_t value = GetBigEndian(payload, sizeof payload, field.at, field.width);
-        const bool allowed = field.control == kBeaconFrequencyEdit
-                                 ? value == 0 || value >= kLowestBeaconHz
-                             : field.control == kBeaconBitRateEdit ? BitRateAllowed(value)
-                                                                   : true;
-        if (!allowed) {
+        if (!ValueAllowed(field.control, value)) {
             RefuseField(field.refusal, field.caption);
             return;
         }
@@ -54,11 +69,12 @@
 // The beacon's values are shown only for the internal beacon; any other
 // source shows 0 for both.
 void FillDgpsSource(platform::DialogId page, const uint8_t* answer, uint16_t length) {
-    const uint32_t source = AnswerField(answer, length, 1, 1);
+    const uint32_t source = ControlAnswer(kDgpsSource, kDgpsSourceList, answer, length);
     SelectItemOrNone(page, kDgpsSourceList, static_cast<int32_t>(source));
     const bool beacon = source == kInternalBeacon;
-    ShowNumber(page, kBeaconFrequencyEdit, beacon ? AnswerField(answer, length, 2, 4) : 0);
-    ShowNumber(page, kBeaconBitRateEdit, beacon ? AnswerField(answer, length, 6, 1) : 0);
+    for (const int control : {kBeaconFrequencyEdit, kBeaconBitRateEdit}) {
+        ShowNumber(page, control, beacon ? ControlAnswer(kDgpsSource, control, answer, length) : 0);
+    }
 }
 
 // --- page 138 ------------------------------------------------------------------
@@ -85,36 +101,51 @@
 };
 constexpr PageLayout kSbas{170, kSbasLength, kSbasFields, std::size(kSbasFields)};
 
+// The PRN that an item of the PRN list stands for; "Auto" is PRN 0.
+uint8_t PrnOfItem(uint8_t item) {
+    return static_cast<uint8_t>(item != 0 ? item + kPrnOffset : 0);
+}
+
+// The item that stands for a PRN. Any other PRN below 120 names no item (not
+// "Auto", which Set would send back as 0) and gives -1, no selection.
+int32_t ItemOfPrn(int32_t prn) {
+    if (prn == 0) return 0;
+    return prn > kPrnOffset ? prn - kPrnOffset : -1;
+}
+
 void SetSbas(platform::DialogId page) {
     uint8_t payload[kSbasLength] = {};
     if (!ReadPageFields(page, kSbas, payload)) return;
     // The list index becomes the PRN; the flags carry the time-out source in
     // bit 0 and, in bit 3, whether a PRN was chosen.
-    if (payload[1] != 0) payload[1] = static_cast<uint8_t>(payload[1] + kPrnOffset);
+    payload[1] = PrnOfItem(payload[1]);
     payload[3] = static_cast<uint8_t>((payload[3] != 0 ? kUserTimeoutBit : 0) |
                                       (payload[1] != 0 ? kFixedPrnBit : 0));
     SendPagePayload(kSbas, payload);
 }
 
 void FillSbas(platform::DialogId page, const uint8_t* answer, uint16_t length) {
-    // PRN 0 is "Auto"; a PRN below 120 names no item (not "Auto", which
-    // Set would send back as 0) and leaves the list without a selection.
-    const auto prn = static_cast<int32_t>(AnswerField(answer, length, 1, 1));
-    SelectItemOrNone(page, kSbasPrnList, prn == 0 ? 0 : prn > kPrnOffset ? prn - kPrnOffset : -1);
-    SelectItemOrNone(page, kSbasModeList, static_cast<int32_t>(AnswerField(answer, length, 2, 1)));
-    SelectItemOrNone(page, kSbasTimeoutList,
-                     static_cast<int32_t>(AnswerField(answer, length, 3, 1) & kUserTimeoutBit));
+    const uint32_t prn = ControlAnswer(kSbas, kSbasPrnList, answer, length);
+    const uint32_t mode = ControlAnswer(kSbas, kSbasModeList, answer, length);
+    const uint32_t flags = ControlAnswer(kSbas, kSbasTimeoutList, answer, length);
+    SelectItemOrNone(page, kSbasPrnList, ItemOfPrn(static_cast<int32_t>(prn)));
+    SelectItemOrNone(page, kSbasModeList, static_cast<int32_t>(mode));
+    SelectItemOrNone(page, kSbasTimeoutList, static_cast<int32_t>(flags & kUserTimeoutBit));
+}
+
+// Registers a page with its own Set and answer fill for the layout's fields.
+void RegisterOwnPage(const PageLayout& layout, decltype(ConfigPageLogic::set) set,
+                     decltype(ConfigPageLogic::fill) fill) {
+    DescribePageFields(layout);
+    RegisterConfigPage({layout.messageId, nullptr, set, nullptr, fill, AnswerLength(layout)});
 }
 
 }  // namespace
 
 void RegisterDgpsPages() {
-    DescribePageFields(kDgpsSource);
-    DescribePageFields(kSbas);
-    RegisterConfigPage({kDgpsSourcePage, nullptr, SetDgpsSource, nullptr, FillDgpsSource,
-                        AnswerLength(kDgpsSource)});
+    RegisterOwnPage(kDgpsSource, SetDgpsSource, FillDgpsSource);
     RegisterFieldPage(kDgpsMode);
-    RegisterConfigPage({kSbasPage, nullptr, SetSbas, nullptr, FillSbas, AnswerLength(kSbas)});
+    RegisterOwnPage(kSbas, SetSbas, FillSbas);
 }
 
 }  // namespace trelvix
